The table of platform cases only checks whether X11 is chosen, on a made-up environment. What preferX11() then leaves in QT_QPA_PLATFORM is tested for a handful of hand-written command lines, so a mistake in reading the real environment, passing on the arguments or writing the variable could go unnoticed. Please check every case of the table against the real process environment as well, and restore that environment afterwards. Also cover a user who asks for xcb by variable or by option while XWayland is running, and one who uses both the variable and the option.

The header comment describes two layers. The table runs choosesX11() on an invented environment, and the PreferX11 tests call preferX11() on the real one. The rows of the table go only to the PlatformChoice suite, because they sit directly inside its INSTANTIATE_TEST_SUITE_P as arguments of testing::Values. The second layer therefore gets only the few situations that someone has written out by hand.

Those situations are narrow. One test passes just the program's name and expects "xcb;wayland". One sets QT_QPA_PLATFORM to "offscreen" and expects it to survive. The last passes -platform offscreen, then shifts argv by one so that "-platform" becomes the program's name. Nothing there uses an empty variable, a longer command line or a session without DISPLAY.

The gap matters because preferX11() has work of its own: it must look up real variables, turn argc and argv into the list that choosesX11() takes, and write the result. Its contract in the header is short: QT_QPA_PLATFORM becomes x11ThenWayland where choosesX11() says so. That makes each row of the table a complete test of preferX11() too, since the row already carries the environment, the arguments and the answer.

The row with QT_QPA_PLATFORM set to an empty value shows the difference. Its expected answer is true. Suppose preferX11() wrote the variable without overwriting one that is already present. Today the row still passes, because it only asks choosesX11(), and the hand-written tests pass as well, because they start either from an unset variable or from "offscreen". With the row run through preferX11(), the test expects "xcb;wayland", finds an empty string and fails.

For a row whose answer is false, the expectation is that the variable is as it was before the call. I read it just before calling preferX11() and compare afterwards. Take a new row with QT_QPA_PLATFORM=offscreen and the arguments -platform wayland: the value before is "offscreen", so "offscreen" is expected after. For -platform xcb on the GNOME session the variable starts unset, so nullopt is expected. Because platform() returns an optional, a variable wrongly created as empty would also be noticed.

To share the rows I move them into a function, platformCases(), that returns a vector, and both suites are instantiated with testing::ValuesIn. Copying the table for the second suite would be the cheap alternative, but the two copies would drift apart. Calling preferX11() inside the existing PlatformChoice test would also work, but it would give up what the header comment promises for that layer, namely that it reads nothing from the machine that runs it. A separate suite also tells me which layer has failed.

The new suite, PreferX11Table, derives from the PreferX11 fixture and from testing::WithParamInterface, so it inherits the saving and restoring. Its SetUp() calls the base version first, because saving has to come before any change. It then unsets each variable in names and sets what the case lists. Unsetting first is essential: the Wayland-only case stands for a session with no DISPLAY, and a value set by the base fixture or inherited from the developer's desktop would turn it into a different case.

The names array holds only DISPLAY and QT_QPA_PLATFORM now, and the comment above it warns that a test changing another variable must add it there. The sessions in the table also set XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and WAYLAND_DISPLAY, so those three join the list. Going by its header, choosesX11() decides on DISPLAY and QT_QPA_PLATFORM alone, but I still want the whole session in place. If the decision ever starts to depend on the session type, both layers should see the same values.

A warning in a comment is easy to miss when the variable appears in a table row far away from it. SetUp() therefore asserts that each variable of the case was saved, and names the missing one in its message. The assertion comes before the setenv() for that variable, so an unsaved variable is not changed at all. GoogleTest skips the test body after a fatal failure in SetUp() but still runs TearDown(), so whatever had been set by then is restored.

The rows hold their arguments as string_view, whereas preferX11() takes char**. The three hand-written tests each build writable arrays for this, which does not work for a list whose length varies. A small class, CommandLine, copies the words into std::string objects and exposes argc() and argv(), with a null pointer after the last word as main() has it. The hand-written tests can use it too, which removes the repeated arrays and the comment explaining them.

The one trap in that class is the lifetime of the pointers. A vector that grows moves its strings, and the text of a short string may live inside the string object itself, so a pointer taken too early can dangle. I take the pointers only once all words are stored. A copied object would still point into the strings of its source, so I delete the copy operations.

The test that shifts argv keeps its meaning. With the words program, -platform and offscreen, argc() is 3, so passing argc() - 1 and argv() + 1 hands over 2 words starting at "-platform", exactly as the literal call does now. The variable must still be unset before that second call, and the check for nullopt between the two calls stays in place.

I add three rows because the table becomes more useful with them. Two have the user asking for xcb, once through the variable and once through the option, on a session where the program would choose X11 anyway. It is tempting to treat these as the same outcome, but they are not: the user named xcb alone, so the variable must stay "xcb" or unset and must not become "xcb;wayland". The third row combines the variable with the option. In all three the user has named a platform, so the answer is false by the rule in the header.

The new test compares with x11ThenWayland rather than repeating the text, since the literal "xcb;wayland" remains pinned by the hand-written tests. If somebody changes the constant, those tests fail and the table does not add a failure for each row. The file also uses std::vector and std::string_view, so I include their headers directly. Finally, the opening comment has to say that both layers share the table, because its present wording ties the table to choosesX11() alone.

@@ -1,9 +1,11 @@
 /*
- * Checks when a Qt program asks for X11, in two layers. A table of cases runs choosesX11() on a
- * made-up environment and argument list, so those cases read nothing from the machine that runs
- * them. The PreferX11 tests then call preferX11() on the real process environment and look at what
- * it leaves in QT_QPA_PLATFORM. Because that state is shared by the whole process, their fixture
- * saves the variables first, puts them in a known state and restores them after each test.
+ * Checks when a Qt program asks for X11, in two layers that share one table of cases. The
+ * PlatformChoice tests run choosesX11() on each case's made-up environment and argument list, so
+ * they read nothing from the machine that runs them. The PreferX11Table tests put the same case
+ * into the real process environment, call preferX11() and look at what it leaves in
+ * QT_QPA_PLATFORM; the PreferX11 tests do so for single calls written out by hand. Because that
+ * state is shared by the whole process, their fixture saves the variables first, puts them in a
+ * known state and restores them after each test.
  */
 #include "app/platform_choice.h"
 
@@ -14,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -74,9 +78,9 @@
 // matters in the arguments: in "-qwindowtitle -platform wayland" the second word is the window's
 // title, so "wayland" is a stray word and X11 is still chosen. One or two dashes count as the
 // option, three do not.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PlatformChoice,
-    testing::Values(
+// Both layers run these cases: PlatformChoice here and PreferX11Table below.
+std::vector<PlatformCase> platformCases() {
+    return {
         PlatformCase{"GNOME under Wayland with XWayland", gnomeOnWayland, {}, true},
         PlatformCase{"KDE under Wayland with XWayland", kdeOnWayland, {}, true},
         PlatformCase{"an X11 session", x11Session, {}, true},
@@ -95,6 +99,19 @@
                      with(gnomeOnWayland, "QT_QPA_PLATFORM", ""),
                      {},
                      true},
+        // A user who names xcb gets xcb alone, without Wayland to fall back on.
+        PlatformCase{"QT_QPA_PLATFORM=xcb set by the user",
+                     with(gnomeOnWayland, "QT_QPA_PLATFORM", "xcb"),
+                     {},
+                     false},
+        PlatformCase{"-platform xcb under Wayland with XWayland",
+                     gnomeOnWayland,
+                     {"-platform", "xcb"},
+                     false},
+        PlatformCase{"-platform wayland beside QT_QPA_PLATFORM=offscreen",
+                     with(gnomeOnWayland, "QT_QPA_PLATFORM", "offscreen"),
+                     {"-platform", "wayland"},
+                     false},
         PlatformCase{"-platform wayland", gnomeOnWayland, {"-platform", "wayland"}, false},
         PlatformCase{"--platform wayland", gnomeOnWayland, {"--platform", "wayland"}, false},
         PlatformCase{
@@ -121,7 +138,11 @@
                      gnomeOnWayland,
                      {"---platform", "wayland"},
                      true},
-        PlatformCase{"words that are no options", gnomeOnWayland, {"platform", "wayland"}, true}));
+        PlatformCase{"words that are no options", gnomeOnWayland, {"platform", "wayland"}, true},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlatformChoice, testing::ValuesIn(platformCases()));
 
 // preferX11() on the process's own environment, which each test sets and the fixture restores.
 class PreferX11 : public testing::Test {
@@ -159,39 +180,92 @@
 
     // A test that changes another environment variable must add it here, or the change leaks into
     // the tests that run after it.
-    static constexpr const char* names[] = {"DISPLAY", "QT_QPA_PLATFORM"};
+    static constexpr const char* names[] = {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY",
+                                            "XDG_CURRENT_DESKTOP", "XDG_SESSION_TYPE"};
     std::map<std::string, std::optional<std::string>> saved;
 };
 
+// The words a program is started with, in the form main() gets them: argv holds char*, so the
+// words are kept as writable strings, and a null pointer follows the last one.
+class CommandLine {
+public:
+    CommandLine(std::string_view program, const std::vector<std::string_view>& arguments) {
+        words.emplace_back(program);
+        for (const std::string_view argument : arguments) {
+            words.emplace_back(argument);
+        }
+        // Only once all words are stored: a growing vector moves its strings, and the text of a
+        // short string moves with them.
+        for (std::string& word : words) {
+            pointers.push_back(word.data());
+        }
+        pointers.push_back(nullptr);
+    }
+    // A copy would point into the strings of the object it was made from.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int argc() const { return static_cast<int>(words.size()); }
+    char** argv() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
 TEST_F(PreferX11, SetsXcbThenWaylandForQtToRead) {
-    // A writable array, because argv holds char* and a string literal does not convert to that.
-    char name[] = "zorvent";
-    char* argv[] = {name, nullptr};
-    preferX11(1, argv);
+    CommandLine line("program", {});
+    preferX11(line.argc(), line.argv());
     EXPECT_EQ(platform(), "xcb;wayland");
 }
 
 TEST_F(PreferX11, LeavesTheUsersVariableAsItIs) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char name[] = "zorvent";
-    char* argv[] = {name, nullptr};
-    preferX11(1, argv);
+    CommandLine line("program", {});
+    preferX11(line.argc(), line.argv());
     EXPECT_EQ(platform(), "offscreen");
 }
 
 TEST_F(PreferX11, ReadsTheArgumentsAfterTheProgramsName) {
-    char name[] = "zorvent";
-    char option[] = "-platform";
-    char value[] = "offscreen";
-    char* argv[] = {name, option, value, nullptr};
-    preferX11(3, argv);
+    CommandLine line("program", {"-platform", "offscreen"});
+    preferX11(line.argc(), line.argv());
     // Still unset, so the user's option wins. The second call below also depends on this: a
     // variable already set would hide what that call does.
     EXPECT_EQ(platform(), std::nullopt);
 
     // A program started as "-platform" is still not given one.
-    preferX11(2, argv + 1);
+    preferX11(line.argc() - 1, line.argv() + 1);
     EXPECT_EQ(platform(), "xcb;wayland");
 }
 
+// Puts a case of the table into the process's own environment before the test runs.
+class PreferX11Table : public PreferX11, public testing::WithParamInterface<PlatformCase> {
+protected:
+    void SetUp() override {
+        PreferX11::SetUp();
+        // The case describes the whole session, so a variable it leaves out must be absent here
+        // too, rather than keep a value from the fixture or from the machine that runs the test.
+        for (const char* name : names) {
+            unsetenv(name);
+        }
+        for (const auto& [name, value] : GetParam().environment) {
+            // TearDown() restores what was saved and nothing else.
+            ASSERT_EQ(saved.count(name), 1u) << name << " is missing from PreferX11::names";
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+};
+
+TEST_P(PreferX11Table, SetsTheVariableWhereX11IsChosenAndElseLeavesIt) {
+    const PlatformCase& c = GetParam();
+    const std::optional<std::string> before = platform();
+    CommandLine line("program", c.arguments);
+    preferX11(line.argc(), line.argv());
+    const std::optional<std::string> expected =
+        c.x11 ? std::optional<std::string>(x11ThenWayland) : before;
+    EXPECT_EQ(platform(), expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PreferX11Table, testing::ValuesIn(platformCases()));
+
 }  // namespace
